In the CPU viewer tests, historyAndPie and replayShowsTheSampleTime spell out the whole path from the form through its panels to a history series or pie, and they do not all spell it the same way. replayShowsTheSampleTime and performanceGraph also each build a CPU replay sample by hand in two steps. This access code hides what the checks are about. In these three tests, each series lookup through a panel should read as "this processor's history or pie", and making a sample should be a single step. Every check must keep its present expected value.

The checks in these tests are short, but the route to the checked object is not. In historyAndPie, processor 1 is reached through a local `panel`, taken from `f.form->Panels()[1]`, and then through `panel->HistoryChart()->FindSeries(...)` or `panel->PieChart()->Series(0)`. A little further down, processor 0 is reached by the full chain `f.form->Panels()[0]->PieChart()->Series(0)->Label(0)`, which needs a second line just to hold the expected text. The same kind of object is therefore fetched in two ways within one test.

replayShowsTheSampleTime has the long chain twice, once on `f.form` and once on a separate `form` that belongs to a replay window. It also works out `user->Count() - 1` separately for the label and for the value of the newest point. Both replayShowsTheSampleTime and performanceGraph construct a `TKPmd` of kind `pkCpu` and then fill its `Records` from `processors()` in a second statement. The kind and the record type have to agree, so that pair of statements belongs in one place.

I want three small functions beside `column`. `historyOf` takes the view, a processor and a series id. `pieOf` takes the view and a processor. `cpuSample` takes a time, a processor count and the user value, and returns a finished `TKPmd`. The lookups can use the processor number directly as the panel index, because the all-processors record gets no panel. That rule is what makes the index readable, so it goes into the comment above the functions, along with the condition that the panels must already exist.

The obvious alternative is to make the lookups members of `CpuForm`, next to `feed`. That does not suit the second half of replayShowsTheSampleTime, where the view hangs on a plain `TestMonitorForm` and never has a data center. Free functions that take a `const CpuStatsView*` serve both windows, and `Panels()` is a const member, so the const pointer is enough. I also considered returning the panel instead of the series, but each caller would then still have to write the chart and series steps.

The legend check in historyAndPie needs the chart itself, because `LegendEntries()` belongs to the widget and not to a series. Once the series come from the new functions, the legend is the last use of the local `panel`. I drop the local and let that one statement go through `f.form->Panels()[1]->HistoryChart()`. A third lookup function for a single use would add more than it saves.

Two examples show that the results do not move. In historyAndPie, `pieOf(f.form, 1)` returns the same `Series(0)` as `panel->PieChart()->Series(0)`, so its first label is still "User 11.00%", and `pieOf(f.form, 0)` still gives "User 20.00%" for the processor that stayed in the feed. In replayShowsTheSampleTime, one feed followed by one sample should leave two points, so `user->Count() - 1` is 1 in both present checks. With the index held in `last`, the label is still compared with `FormatSampleTime(then)` and the value with 40.0, both at index 1.

The functions add no guard of their own. An index beyond the existing panels, or an id that no series has, fails where it fails today, since the calls underneath are the same. `last` is read after `SetSample`, so it counts the sample's point. `cpuSample` returns its object by value and the tests keep it in a local, so the address handed to `SetSample` stays good for as long as it does now. In performanceGraph the sample still carries two processors with a user value of 70, and it is still created after `viewer.SetData(&records)`.

No new case is needed, because the existing checks already pin what matters. A wrong processor index in `pieOf` would swap the 11.00% and 20.00% labels. A wrong time or user value in `cpuSample` would break the label and the 40.0 in the replay test. I keep every comparison with its expected value, so a failure after this change would point at one of the three functions.

@@ -70,6 +70,26 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.CellText(row, c));
     return texts;
+}
+
+// A history series, or the pie, of one processor's panel. Panel i belongs to processor i, and the
+// panels have to exist already.
+const ChartSeries* historyOf(const CpuStatsView* form, int processor, const QString& id)
+{
+    return form->Panels()[processor]->HistoryChart()->FindSeries(id);
+}
+
+const ChartSeries* pieOf(const CpuStatsView* form, int processor)
+{
+    return form->Panels()[processor]->PieChart()->Series(0);
+}
+
+// A replay sample holding the records that processors(n, user) makes.
+TKPmd cpuSample(const QDateTime& time, int n, double user)
+{
+    TKPmd sample(TKPmdKind::pkCpu, time);
+    sample.Records = processors(n, user);
+    return sample;
 }
 
 } // namespace
@@ -158,9 +178,8 @@
         // Index 2 is processor 1, because the all-processors record takes index 0.
         missing.Delete(2); // processor 1 is gone
         f.feed(missing);
-        const CpuPanel* panel = f.form->Panels()[1];
-        const ChartSeries* user = panel->HistoryChart()->FindSeries(kUser);
-        const ChartSeries* idle = panel->HistoryChart()->FindSeries(kIdle);
+        const ChartSeries* user = historyOf(f.form, 1, kUser);
+        const ChartSeries* idle = historyOf(f.form, 1, kIdle);
         // The feed without processor 1 still adds a point, which keeps its history in step with
         // the other panels.
         QCOMPARE(user->Count(), 2);
@@ -172,16 +191,16 @@
         QCOMPARE(idle->Y(1), 100.0);
         QCOMPARE(user->PointColor(0), ValueColor(CurrentChartOption(ckCpu), 0));
         // ...and its pie keeps the previous slices.
-        const ChartSeries* pie = panel->PieChart()->Series(0);
+        const ChartSeries* pie = pieOf(f.form, 1);
         QCOMPARE(pie->Count(), 4);
         QCOMPARE(pie->Label(0), QStringLiteral("User 11.00%"));
         QCOMPARE(pie->Label(3), QStringLiteral("Idle 86.00%"));
         QCOMPARE(pie->PointColor(2), ValueColor(CurrentChartOption(ckCpu), 2));
         // Processor 0 moved on.
-        QCOMPARE(f.form->Panels()[0]->PieChart()->Series(0)->Label(0),
-                 QStringLiteral("User 20.00%"));
-
-        const std::vector<LegendEntry> legend = panel->HistoryChart()->LegendEntries();
+        QCOMPARE(pieOf(f.form, 0)->Label(0), QStringLiteral("User 20.00%"));
+
+        const std::vector<LegendEntry> legend =
+            f.form->Panels()[1]->HistoryChart()->LegendEntries();
         QCOMPARE(legend.size(), size_t(4));
         QCOMPARE(legend[2].Text, QStringLiteral("Sys"));
     }
@@ -232,12 +251,12 @@
         f.feed(processors(1, 10));
         // Three hours back, so a label taken from the current time could not match.
         const QDateTime then = QDateTime::currentDateTime().addSecs(-3 * 3600);
-        TKPmd sample(TKPmdKind::pkCpu, then);
-        sample.Records = processors(1, 40);
+        TKPmd sample = cpuSample(then, 1, 40);
         f.form->SetSample(&sample);
-        const ChartSeries* user = f.form->Panels()[0]->HistoryChart()->FindSeries(kUser);
-        QCOMPARE(user->Label(user->Count() - 1), FormatSampleTime(then));
-        QCOMPARE(user->Y(user->Count() - 1), 40.0);
+        const ChartSeries* user = historyOf(f.form, 0, kUser);
+        const int last = user->Count() - 1;
+        QCOMPARE(user->Label(last), FormatSampleTime(then));
+        QCOMPARE(user->Y(last), 40.0);
         // Row 0 is the all-processors record, with the same 40 as processor 0, so one sample
         // reaches both list and charts.
         QCOMPARE(f.form->ListViewer().Model().CellText(0, 1), QStringLiteral("40.00"));
@@ -251,8 +270,7 @@
         QVERIFY(!form->Notifier().IsAttached());
         form->SetSample(&sample);
         QCOMPARE(form->Panels().size(), 1);
-        QCOMPARE(form->Panels()[0]->HistoryChart()->FindSeries(kUser)->Label(0),
-                 FormatSampleTime(then));
+        QCOMPARE(historyOf(form, 0, kUser)->Label(0), FormatSampleTime(then));
     }
 
     // The performance graph shows the all-processors record of the live data only.
@@ -264,8 +282,7 @@
         QVERIFY(!chart.XAxis().Visible);
         TKCpuStatPItems records = processors(2, 12);
         viewer.SetData(&records);
-        TKPmd sample(TKPmdKind::pkCpu, QDateTime::currentDateTime());
-        sample.Records = processors(2, 70);
+        TKPmd sample = cpuSample(QDateTime::currentDateTime(), 2, 70);
         viewer.SetSample(&sample);
         const ChartSeries* user = chart.FindSeries(kUser);
         // The sample does add a point, but that point repeats the live value 12 instead of the
